The section selection tests say little about several things a caller meets in practice. They should also pin down:
- the list for callers who see hidden and conference sections
- a listing the caller stops
- asking for the list repeatedly before choosing
- opening a section that already holds messages
- moving from one section to another
- returning to a section another node has released
- conference sections opened by members and refused to others or for a low level

Refused ordinary sections should be shown to leave no file, and the new-mail probe should treat hidden, level-bound and conference sections like ordinary ones. Existing checks stay, and the program is unchanged.

The access table checks section 60 against a plain level 5 caller, a member of conference 1, a member of conference 2 and the sysop. Nobody at level 9 is tried there. That level matters because it is enough to see hidden sections, so a mistake that also let it into conference sections would pass every row for section 60. I add a level 9 caller without membership, who must be denied and must not see the section listed. I also add a caller in both conferences, for whom one matching membership has to suffice.

For section 60, the present rows give denied and not listed for `caller(5)`, and not denied but unlisted for `caller(10)`. The new row for `caller(9)` expects the `caller(5)` answer and not the sysop's. A rule written as "level 9 and above" would fail on it. The section access header describes the exception as belonging to the sysop and ties only the hidden kinds to the assistant sysop's level, so this follows from the documented rule.

The listing check just before the `SelectSection` fixture looks for section 9 standing alone on its line. What I miss is a list in which hidden and conference sections come together. A level 9 caller in both conferences gets nine entries: 1, 4, 5, 6, 7, 9, 10, 60 and 61. That makes four full lines, with 61 left over on the fifth. It exercises the pairing across the step from ordinary to conference sections as well as the odd ending.

I write those expected lines through a small helper that pads the text to 37 columns: two digits, a colon and a blank, 32 columns of name and one trailing blank. I could build them with `section_list_entry`, but then an error in that function would appear on both sides of the comparison. Padding in the test keeps the expectation independent and spares the reader from counting blanks.

The sysop's list is the counterpart. Sections 6 and 10 must appear, while "Conference Sixty" must not, because the table already says that the sysop may open that section without having it listed. Checking the text of the list as well shows that `list_sections` applies the listing rule and not the weaker "not denied" rule.

A stopped listing needs some care. `ScriptedDialogue` counts paged lines and drops further output once its limit is reached, but I do not want the test to depend on whether the heading or the closing line is one of those counted. With a limit of two, the first pair of entries is out in either case, and the third pair, which starts with section 9, is not. So I expect "01: General" to be present and "09: Echo" to be absent, and leave the exact cut open.

These list tests need only the transcript, so one function sets up the board, runs `list_sections` and returns what was said. The same function serves the prompt test with two question marks: the answers "?", "?" and "1" must give three prompts, the complete listing twice, and then the opening of section 1. Using the real listing as the needle means a shortened second list would be noticed, which looking for the heading alone would miss.

Opening deserves a section with something in it. On a file that has just been created, a position of 0 is the only possible answer, so it cannot show that the selection leaves the reader before the first message. I write a section with messages 1 and 2 using `SectionBytes`, select it, and expect a highest number of 2, a count of 2 and position 0. The next message read must then be number 1 with the text "one". Building the bytes by hand keeps the message base's own append code out of the setup.

Moving between sections is about the share hold. `open_section` is documented to close any open section first, and the probe reports a section that a node has open as held. After choosing section 1 the probe must say `Held` for it. After choosing section 5 it must say `Free` for 1 and `Held` for 5. Checking only `section_number()` would miss a leaked handle that keeps other nodes out.

The loop over refused ordinary sections checks the transcript and that nothing is open. A selection that created the file, noticed the refusal and closed it again would satisfy both. The file's absence is therefore worth its own check, made inside the loop for sections 7, 3 and 6. It has to stay there, because the code after the loop opens sections 6 and 7 for callers who qualify, and that probably creates their files. I take the name from `section_file_name` so that the section number is not repeated by hand.

Locks get a case for recovery. While `hold(5)` is alive the selection fails and nothing is open. Once the `ShareFile` goes out of scope, the same answer must open section 5 and print "Section 5: Busy". The inner block makes the lifetime of the hold explicit. This guards against a failed attempt leaving marks of its own on the file.

Beside the sysop's opening of section 60 I want the member's opening and the outsider's refusal, both with full transcripts. For the answers "60" and "1", a member of conference 2 and a level 9 caller without membership must each see the prompt for 60, then at once the prompt for 1, then "Section 1: General". The silence between the prompts is part of the expectation, since a message there would tell outsiders something about a section that is not theirs.

A low level on a conference section is a separate branch, because the selection header says that a refused section above the ordinary ones asks again, whereas a refused ordinary section ends the selection. I raise the minimum of section 60 to 5 in the fixture's own configuration. A level 4 member must then see `kLevelTooLowText`, be asked twice and end up in section 1, and a level 5 member must get in. I match the refusal as a substring and count the prompts, because asking again is the documented behaviour and the exact layout around the message is not.

Finally, `probe_section` takes no caller, so hidden, level-bound and conference sections must go through the same states as ordinary ones. For sections 6, 7, 10 and 60 I expect `Missing` with no file created, and `Free` once an empty file is there. An accidental access check in the probe would show up here. The opening comment speaks of a single last test for the probe, which stops being true, so it has to say two.

@@ -3,8 +3,8 @@
  * is laid out, and what the prompt says and does after each answer. One made-up board with
  * ordinary, hidden, level-bound and conference sections serves the tests. SelectSection runs
  * select_section against scripted answers and keeps the transcript, while share holds on section
- * files play another node. The last test covers the probe that looks at a section without creating
- * its file.
+ * files play another node. The last two tests cover the probe that looks at a section without
+ * creating its file.
  */
 #include "messages/section_selection.h"
 
@@ -96,6 +96,8 @@
         {60, caller(5, {1}), false, true},
         {60, caller(5, {2}), true, false},     // member of another conference
         {60, caller(10), false, false},        // the sysop may open it but it is not listed
+        {60, caller(9), true, false},          // the assistant sysop has no such exception
+        {60, caller(5, {1, 2}), false, true},  // one matching membership is enough
         {61, caller(5, {2}), false, true},     // listed for a member even though named "NONE"
         {0, caller(10), false, false},
         {81, caller(10), false, false},
@@ -138,6 +140,51 @@
     SectionChooser odd_chooser{config, paths, plain, base, odd};
     list_sections(odd_chooser);
     EXPECT_THAT(odd.transcript(), ::testing::HasSubstr("09: Echo                             \r\n"));
+}
+
+// What list_sections shows this caller, who stops it after so many paged lines (0: never).
+std::string listing_for(const CallerAccess& who, int stop_after = 0) {
+    zq::testing::TempFolder dir;
+    const core::BbsConfig config = board(dir.path());
+    const platform::HostSettings settings;
+    const platform::DosPaths paths(settings);
+    MessageBase base;
+    auto dialogue = caller_answering({});
+    dialogue.stop_after(stop_after);
+    SectionChooser chooser{config, paths, who, base, dialogue};
+    list_sections(chooser);
+    return dialogue.transcript();
+}
+
+// An entry filled up to its 37 columns: number, colon and blank, 32 for the name, one blank.
+std::string list_entry(std::string text) {
+    text.resize(37, ' ');
+    return text;
+}
+
+TEST(ListSections, HiddenAndConferenceSectionsAppearForThoseWhoSeeThem) {
+    // Level 9 sees the hidden sections 6 and 10, and the two conferences bring in 60 and 61. That
+    // makes nine entries, so 61 stands alone.
+    EXPECT_THAT(listing_for(caller(9, {1, 2})),
+                ::testing::HasSubstr(list_entry("01: General") + list_entry("04: None") + "\r\n" +
+                                     list_entry("05: Busy") + list_entry("06: Hidden") + "\r\n" +
+                                     list_entry("07: Members") + list_entry("09: Echo") + "\r\n" +
+                                     list_entry("10: Net") + list_entry("60: Conference Sixty") + "\r\n" +
+                                     list_entry("61: NONE") + "\r\n"));
+
+    // The sysop sees the hidden sections too, but no conference section without being a member.
+    const std::string sysop = listing_for(caller(10));
+    EXPECT_THAT(sysop, ::testing::HasSubstr("06: Hidden"));
+    EXPECT_THAT(sysop, ::testing::HasSubstr("10: Net"));
+    EXPECT_THAT(sysop, ::testing::Not(::testing::HasSubstr("Conference Sixty")));
+}
+
+TEST(ListSections, NothingFollowsOnceTheCallerStopsTheList) {
+    // Two paged lines are enough for the first pair of entries but not for the third, which begins
+    // with section 9.
+    const std::string stopped = listing_for(caller(5, {2}), 2);
+    EXPECT_THAT(stopped, ::testing::HasSubstr("01: General"));
+    EXPECT_THAT(stopped, ::testing::Not(::testing::HasSubstr("09: Echo")));
 }
 
 class SelectSection : public ::testing::Test {
@@ -203,6 +250,36 @@
     EXPECT_TRUE(std::filesystem::exists(dir_ / "SEC01"));
 }
 
+TEST_F(SelectSection, ASectionWithMessagesOpensBeforeItsFirstMessage) {
+    zq::testing::write_bytes(
+        dir_ / "SEC01", zq::messages::testing::SectionBytes(2, 2).add({1, "one"}).add({2, "two"}).bytes());
+    ASSERT_TRUE(select({"1"}, caller(1)));
+    EXPECT_EQ(base_.highest_number(), 2);
+    EXPECT_EQ(base_.message_count(), 2);
+    EXPECT_EQ(base_.position(), 0);
+    // The first step forward therefore gives message 1 and does not skip it.
+    ASSERT_TRUE(base_.next_message(ReadText::Yes));
+    EXPECT_EQ(base_.current().number, 1);
+    EXPECT_EQ(base_.text().text_view(), "one");
+}
+
+TEST_F(SelectSection, ChoosingAnotherSectionLetsGoOfTheFirst) {
+    EXPECT_TRUE(select({"1"}, caller(1)));
+    EXPECT_EQ(probe_section(config_, paths_, 1), Probe::Held);
+    EXPECT_TRUE(select({"5"}, caller(1)));
+    EXPECT_EQ(base_.section_number(), 5);
+    // Other nodes can use section 1 again, and section 5 is now the one held.
+    EXPECT_EQ(probe_section(config_, paths_, 1), Probe::Free);
+    EXPECT_EQ(probe_section(config_, paths_, 5), Probe::Held);
+}
+
+TEST_F(SelectSection, TheListMayBeAskedForAgainBeforeTheChoice) {
+    EXPECT_TRUE(select({"?", "?", "1"}, caller(1)));
+    EXPECT_EQ(asked_, 3);
+    EXPECT_EQ(zq::testing::count_of(output_, listing_for(caller(1))), 2u);
+    EXPECT_THAT(output_, ::testing::EndsWith(asked("1") + "Section 1: General\r\n"));
+}
+
 TEST_F(SelectSection, QuestionMarkListsAndAnEmptyAnswerAborts) {
     EXPECT_FALSE(select({"?", ""}, caller(1)));
     // The question mark shows the list and asks again, and the empty answer then ends the second
@@ -231,6 +308,8 @@
         EXPECT_FALSE(select({number, "1"}, c.who)) << c.what;
         EXPECT_EQ(output_, asked(number) + c.shown) << c.what;
         EXPECT_FALSE(base_.is_open()) << c.what;
+        // The refusal comes before the file is touched, so no empty section is left behind.
+        EXPECT_FALSE(std::filesystem::exists(dir_.path() / section_file_name(c.section))) << c.what;
     }
     // The levels just above the refusals: 9 instead of 8 opens the hidden section, and 5 instead
     // of 4 meets the minimum of section 7.
@@ -264,6 +343,41 @@
 TEST_F(SelectSection, TheSysopOpensConferenceSectionsWithoutBeingAMember) {
     EXPECT_TRUE(select({"60"}, caller(10)));
     EXPECT_EQ(output_, asked("60") + "Section 60: Conference Sixty\r\n");
+}
+
+TEST_F(SelectSection, AConferenceSectionOpensForMembersAndAsksOthersAgain) {
+    EXPECT_TRUE(select({"60"}, caller(5, {1})));
+    EXPECT_EQ(output_, asked("60") + "Section 60: Conference Sixty\r\n");
+    EXPECT_EQ(base_.section_number(), 60);
+
+    // Neither another conference nor level 9 helps. The refusal says nothing, and the second
+    // answer is used.
+    for (const CallerAccess& who : {caller(5, {2}), caller(9)}) {
+        EXPECT_TRUE(select({"60", "1"}, who)) << "level " << who.level;
+        EXPECT_EQ(output_, asked("60") + asked("1") + "Section 1: General\r\n") << "level " << who.level;
+    }
+}
+
+TEST_F(SelectSection, ALevelTooLowForAConferenceSectionAsksAgain) {
+    config_.section_min_level[59] = 5;
+    // Membership does not replace the level, but unlike an ordinary section this one does not end
+    // the command.
+    EXPECT_TRUE(select({"60", "1"}, caller(4, {1})));
+    EXPECT_EQ(asked_, 2);
+    EXPECT_THAT(output_, ::testing::HasSubstr(std::string(kLevelTooLowText)));
+    EXPECT_EQ(base_.section_number(), 1);
+    EXPECT_TRUE(select({"60"}, caller(5, {1})));
+    EXPECT_EQ(base_.section_number(), 60);
+}
+
+TEST_F(SelectSection, ALockedSectionOpensOnceTheOtherNodeLetsGo) {
+    {
+        platform::ShareFile five = hold(5);
+        EXPECT_FALSE(select({"5"}, caller(1)));
+        EXPECT_FALSE(base_.is_open());
+    }
+    EXPECT_TRUE(select({"5"}, caller(1)));
+    EXPECT_EQ(output_, asked("5") + "Section 5: Busy\r\n");
 }
 
 TEST_F(SelectSection, AnotherFailureIsReportedOnlyToTheInteractiveCaller) {
@@ -338,5 +452,20 @@
     EXPECT_EQ(probe_section(config, paths, 1), Probe::Free);
 }
 
+TEST(NewMailProbe, TreatsHiddenLevelBoundAndConferenceSectionsLikeAnyOther) {
+    zq::testing::TempFolder dir;
+    const core::BbsConfig config = board(dir.path());
+    const platform::HostSettings settings;
+    const platform::DosPaths paths(settings);
+    // The probe knows no caller, so who may open a section makes no difference to it.
+    for (int section : {6, 7, 10, 60}) {
+        const std::filesystem::path file = dir.path() / section_file_name(section);
+        EXPECT_EQ(probe_section(config, paths, section), Probe::Missing) << section;
+        EXPECT_FALSE(std::filesystem::exists(file)) << section;
+        zq::testing::write_bytes(file, {});
+        EXPECT_EQ(probe_section(config, paths, section), Probe::Free) << section;
+    }
+}
+
 }  // namespace
 }  // namespace zq::messages
